The CoreKeys tests can pass while the wrong entry is used. In the cases for direct proxies and for rule providers, the spelling that stays is always the one written first, so an exact key that comes later is not covered there. Listeners are tested only with the exact key present. The lookup that gives a writable value is not checked at all, and nothing ties the value that survives the clean-up to the value the lookup finds. Please close these gaps, including underscore spellings, null values and tagged keys. Only the tests should change.

The rule under test has two steps. A key spelt exactly like the field wins wherever it stands, and only without it does the first other spelling in document order count. A test of that rule is only useful if the right answer differs from the answers a simpler, wrong rule would give. Several of the present cases fail that requirement.

The clearest example is the clean-up by keep_core_spellings. The rule provider case holds pAth and then PATH, with no exact key, so the first one stays. The proxies case after it holds private_key before Private-Key, and certificate before Certificate, so again the first one stays. A version that kept the first spelling in those two sections, and never looked for the exact key, would satisfy both cases.

That mistake would matter because the checks on a proxy or a provider are meant to judge the entry the core will use. If the clean-up removed the exact key and kept an earlier spelling, the configuration would carry a different key file or path from the one the core would have read. This is a weakness of the tests, and I have no sign that the implementation gets it wrong. The header states the rule plainly, so every new expectation can be taken from it.

For proxies I want the exact key last, behind two other spellings. Take a proxy with Private_Key: /a, PRIVATE-KEY: /b and private-key: /c. Nothing among the present proxy inputs has this shape, so a first-one-wins rule that kept /a would go unnoticed. With the new case the output has to be private-key: /c, and the removed names have to be proxies.0.Private_Key and proxies.0.PRIVATE-KEY, in that order. A rule provider with PATH: a before path: b gets the same treatment and has to keep b.

The underscore needs both directions as well. The present proxy case has the underscore spelling first, so it cannot tell "first in the document" from "underscore preferred". A proxy with Private-Key: /a before private_key: /b settles that, because the dashed spelling has to stay. Inline proxies of a provider are only tried with CA and ca, which says nothing about dashes. A second inline proxy with private_key and Private-Key covers this, and it also makes the reported position payload.1 instead of payload.0.

Listeners have the opposite gap. Their case contains both listen and private-key in exact form, so it never shows what happens when the exact key is missing. I add a listener with Listen, LISTEN, private_key and Private-Key, where the first of each pair has to stay. The removed names follow the order in which they stand in the document, as they do in the present listener case.

In the lookup table, the exact key is tried after one other spelling. I add it after two, with a null value, and under a tag. The null case is worth having because an implementation could easily treat a null value as a missing key and fall back to PATH. The header speaks of the key and not of its value, so for {PATH: x, path: null} the index has to be 1. The tagged case combines two rules that can go wrong together: the tagged key counts as its text, and it must still beat an earlier spelling in capitals.

For the dash rule, a mapping with private_key before PRIVATE-KEY is useful under both match kinds. With KeyMatch::AnyCaseDashes the first entry is a spelling of private-key, so the index is 0. With KeyMatch::AnyCase the underscore makes it a different key, so the index is 1. The same input giving two answers shows that the match kind decides, which the single-key inputs around it show less directly. I also put the exact private-key behind private_key, where it has to win.

The lookup loop compares core_key_index and core_value with the expected entry, but it does not call core_value_mut. That function is the one a caller would use to change a value, so if it chose another entry, the change would probably land on a key the core ignores. Comparing its pointer with the one from core_value, for every row, covers the found and the not-found cases at once. A separate test that writes through the pointer would add little, because the pointer is already shown to be the address of the expected entry.

The clean-up loop deserves one more property. Once a single spelling of each checked key is left, a second pass must remove nothing and leave the text as it is. Checking this for every row is cheap, and it would catch a pass that leaves a spelling behind only to remove it on the next call. It holds equally for the rows where nothing is removed, since keys no check reads keep all their spellings both times.

The last piece is the link between the two functions. The tables state their expectations separately, so they could drift apart if someone later changed one of them. I therefore want a test that looks a field up, runs the clean-up and looks the same field up again, for all four sections, with and without the exact key. For a listener with LISTEN: a and listen: b, both lookups have to give b; with Listen: a and LISTEN: b, both have to give a. I state the expected text in the table instead of only comparing the two results, because otherwise two equally wrong answers would agree.

I read these values with core_text, which gives the text of a string value and lets the comparison print something readable. The value found before the clean-up must not be used through its old pointer afterwards, because removing entries can move or replace the mapping's storage, so the test looks up again. I keep to fields the present cases already show being cleaned in each section: private-key, listen and path. I also leave out how a removed non-ASCII key is named, since the header does not say whether such a name is escaped.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"the exact key", "{a: 1, path: x}", "path", KeyMatch::AnyCase, 1},
         {"the exact key before an earlier spelling", "{PATH: x, path: y}", "path", KeyMatch::AnyCase, 1},
+        {"the exact key after two spellings", "{PATH: x, Path: y, path: z}", "path", KeyMatch::AnyCase, 2},
+        {"the exact key without a value", "{PATH: x, path: null}", "path", KeyMatch::AnyCase, 1},
+        {"a tagged exact key after a spelling", "{PATH: x, !x path: y}", "path", KeyMatch::AnyCase, 1},
         {"a spelling in capitals", "{a: 1, PATH: x}", "path", KeyMatch::AnyCase, 1},
         {"mixed letters", "{pAtH: x}", "path", KeyMatch::AnyCase, 0},
         {"the first of two spellings", "{Path: x, PATH: y}", "path", KeyMatch::AnyCase, 0},
@@ -33,6 +36,12 @@
         {"not a key that is no text", "1: x\n? [path]\n: y\n", "path", KeyMatch::AnyCase, std::nullopt},
         {"underscore for dash in proxies", "{private_key: x}", "private-key", KeyMatch::AnyCaseDashes, 0},
         {"underscore in capitals", "{Private_Key: x}", "private-key", KeyMatch::AnyCaseDashes, 0},
+        {"the exact key after an underscore", "{private_key: x, private-key: y}", "private-key",
+         KeyMatch::AnyCaseDashes, 1},
+        {"an underscore before capitals", "{private_key: x, PRIVATE-KEY: y}", "private-key",
+         KeyMatch::AnyCaseDashes, 0},
+        {"capitals after an underscore in providers", "{private_key: x, PRIVATE-KEY: y}", "private-key",
+         KeyMatch::AnyCase, 1},
         {"no underscore for dash in providers", "{private_key: x}", "private-key", KeyMatch::AnyCase,
          std::nullopt},
         {"a dash is no underscore", "{private-key: x}", "private_key", KeyMatch::AnyCaseDashes, std::nullopt},
@@ -49,6 +58,7 @@
         EXPECT_EQ(core_key_index(m, c.field, c.match), c.index) << c.name;
         const values::YamlValue* v = core_value(m, c.field, c.match);
         EXPECT_EQ(v, c.index ? &m.value_at(*c.index) : nullptr) << c.name;
+        EXPECT_EQ(core_value_mut(m, c.field, c.match), v) << c.name;
     }
 }
 
@@ -74,6 +84,18 @@
          "rule-providers:\n  r: {pAth: a, PATH: b, behavior: domain}\n",
          "rule-providers:\n  r: {pAth: a, behavior: domain}\n",
          {"rule-providers.r.PATH"}},
+        {"the exact key stays in a rule provider",
+         "rule-providers:\n  r: {PATH: a, behavior: domain, path: b}\n",
+         "rule-providers:\n  r: {behavior: domain, path: b}\n",
+         {"rule-providers.r.PATH"}},
+        {"a proxy's exact key after its other spellings",
+         "proxies:\n  - {name: A, Private_Key: /a, PRIVATE-KEY: /b, private-key: /c}\n",
+         "proxies:\n  - {name: A, private-key: /c}\n",
+         {"proxies.0.Private_Key", "proxies.0.PRIVATE-KEY"}},
+        {"a proxy's underscore spelling after a dashed one",
+         "proxies:\n  - {name: A, Private-Key: /a, private_key: /b}\n",
+         "proxies:\n  - {name: A, Private-Key: /a}\n",
+         {"proxies.0.private_key"}},
         {"a proxy's underscore spelling",
          "proxies:\n  - {name: A, private_key: /a, Private-Key: /b}\n  - {name: B, certificate: /c, "
          "Certificate: /d}\n",
@@ -87,10 +109,19 @@
          "listeners:\n  - {name: in, LISTEN: 0.0.0.0, listen: 127.0.0.1, Private_Key: /k, private-key: /l}\n",
          "listeners:\n  - {name: in, listen: 127.0.0.1, private-key: /l}\n",
          {"listeners.0.LISTEN", "listeners.0.Private_Key"}},
+        {"a listener's first spellings without the exact keys",
+         "listeners:\n  - {name: in, Listen: 127.0.0.1, LISTEN: 0.0.0.0, private_key: /k, Private-Key: /l}\n",
+         "listeners:\n  - {name: in, Listen: 127.0.0.1, private_key: /k}\n",
+         {"listeners.0.LISTEN", "listeners.0.Private-Key"}},
         {"the inline proxies of a provider under another spelling",
          "proxy-providers:\n  p: {type: inline, Payload: [{name: S, CA: /a, ca: /b}], PAYLOAD: []}\n",
          "proxy-providers:\n  p: {type: inline, Payload: [{name: S, ca: /b}]}\n",
          {"proxy-providers.p.PAYLOAD", "proxy-providers.p.payload.0.CA"}},
+        {"an inline proxy's underscore spelling",
+         "proxy-providers:\n  p: {type: inline, payload: [{name: S}, {name: T, private_key: /a, "
+         "Private-Key: /b}]}\n",
+         "proxy-providers:\n  p: {type: inline, payload: [{name: S}, {name: T, private_key: /a}]}\n",
+         {"proxy-providers.p.payload.1.Private-Key"}},
         {"the type and the address",
          "proxy-providers:\n  p: {type: http, TYPE: file, url: a, Url: b}\n",
          "proxy-providers:\n  p: {type: http, url: a}\n",
@@ -110,6 +141,45 @@
         EXPECT_EQ(dump(m), normal(c.out)) << c.name;
         EXPECT_EQ(dropped.other_spellings, c.dropped) << c.name;
         EXPECT_EQ(dropped.names(), c.dropped) << c.name;
+        // One spelling each is left, so a second pass finds nothing to remove.
+        EXPECT_TRUE(keep_core_spellings(m).empty()) << c.name;
+        EXPECT_EQ(dump(m), normal(c.out)) << c.name;
+    }
+}
+
+// In each section the value that stays is the one the lookup found before.
+TEST(CoreKeys, TheValueThatStaysIsTheOneTheLookupFound) {
+    struct Case {
+        const char* yaml;
+        const char* field;
+        KeyMatch match;
+        const char* text;  // of the value read, before and after
+    };
+    const Case cases[] = {
+        {"proxies: [{name: A, Private_Key: /a, private-key: /b}]", "private-key", KeyMatch::AnyCaseDashes, "/b"},
+        {"proxies: [{name: A, private_key: /a, Private-Key: /b}]", "private-key", KeyMatch::AnyCaseDashes, "/a"},
+        {"listeners: [{name: in, LISTEN: a, listen: b}]", "listen", KeyMatch::AnyCaseDashes, "b"},
+        {"listeners: [{name: in, Listen: a, LISTEN: b}]", "listen", KeyMatch::AnyCaseDashes, "a"},
+        {"proxy-providers: {p: {PATH: a, path: b}}", "path", KeyMatch::AnyCase, "b"},
+        {"proxy-providers: {p: {Path: a, PATH: b}}", "path", KeyMatch::AnyCase, "a"},
+        {"rule-providers: {r: {PATH: a, path: b}}", "path", KeyMatch::AnyCase, "b"},
+        {"rule-providers: {r: {Path: a, PATH: b}}", "path", KeyMatch::AnyCase, "a"},
+    };
+    // The one proxy, listener or provider of the configuration.
+    auto only_entry = [](const values::YamlMapping& config) -> const values::YamlMapping& {
+        const values::YamlValue& section = config.value_at(0);
+        return section.is_sequence() ? section.as_sequence().at(0).as_mapping()
+                                     : section.as_mapping().value_at(0).as_mapping();
+    };
+    for (const auto& c : cases) {
+        auto m = ym(c.yaml);
+        const values::YamlValue* before = core_value(only_entry(m), c.field, c.match);
+        ASSERT_NE(before, nullptr) << c.yaml;
+        EXPECT_EQ(core_text(*before), c.text) << c.yaml;
+        keep_core_spellings(m);
+        const values::YamlValue* after = core_value(only_entry(m), c.field, c.match);
+        ASSERT_NE(after, nullptr) << c.yaml;
+        EXPECT_EQ(core_text(*after), c.text) << c.yaml;
     }
 }
 
